Two things in the PNG code are written out twice. Turning a failed allocation into a libpng error has the same flag, `try` block and check in `onWrite` and in `decodePng`, and only `onWrite` explains why the steps must come in that order. `encodePng` also spells out the whole image header once for indexed rows and once for RGB rows, although only the colour type differs. State each of them in one place, so that a later change cannot reach one copy and miss the other. Encoded files, decoded pictures and error messages must stay as they are.

Two pieces of this code exist in two copies. The first is the conversion of `std::bad_alloc` into a libpng error. `onWrite` sets `appended` to true, appends inside a `try`, clears the flag in the handler, and calls `png_error` with "out of memory" once the handler has ended. `decodePng` does the same with a flag called `allocated` around two `resize` calls. The second is the `png_set_IHDR` call, which stands in both branches of `if (rows.indexed)` with the same width, height, bit depth of 8, interlace, compression and filter arguments. Only `PNG_COLOR_TYPE_PALETTE` or `PNG_COLOR_TYPE_RGB` distinguishes the two calls.

The allocation pattern is the one that matters more, because its shape looks needlessly long. Anyone tidying it would be tempted to drop the flag and call `png_error` straight from the `catch` block. That would be wrong, since the jump would leave the handler unfinished. The comment in `onWrite` says so, but the copy in `decodePng` carries no such warning. With a single copy, the explanation sits next to the only code it applies to.

I therefore put the sequence into a small function template, `allocateOrFail`, which takes the `png_structp` and a callable. A template fits better than `std::function`, which could allocate memory itself and has a destructor that the jump would skip. The lambdas at both call sites capture by reference, so they hold only references and need no cleanup. That is a real condition on future callers, so the comment on the helper states it. I considered a function that only returns true or false and leaves the `png_error` call to the caller, but then both callers would still repeat the check and the message.

For the header, I call `png_set_IHDR` once before the branch and choose the colour type with a conditional expression. `rows.indexed` is then tested twice, which is a fair price for stating the size and depth once. The call goes above the comment about filters and zlib settings, so that the comment still introduces the branch it describes. The order of libpng calls does not change: the header call is already the first statement in each branch, directly after `png_set_compression_buffer_size`, and it still comes before `png_set_PLTE` in the indexed case.

Take a successful decode of an RGB picture 10 pixels wide and 4 high. The stride is 30 bytes, so the present lines resize `picture.pixels` to 120 bytes and `rowPointers` to 4 entries, and then fill in the row addresses. The new lines make the same two `resize` calls in the same order inside the lambda, and the loop after them is untouched. If either `resize` throws, `png_error` receives "out of memory" in both versions. An append in `onWrite` that throws also ends in that message, before and after.

On the encoding side, indexed rows of 640 by 480 give a header with that size, depth 8 and the palette colour type under the present lines, and the single call passes exactly those values. With `indexed` false, the same size gives the RGB colour type in both versions. The conversion and thumbnail code both call `encodePng` and test its result, and neither has to change, because its signature and its output stay the same.

One edge needs care: the jump now starts one frame deeper, inside the helper. The frames it crosses hold a boolean, a pointer and a lambda made of references, so no destructor is skipped there. `rowPointers` and the picture belong to scopes outside the helper, as they do today, so a vector that was resized before the second `resize` failed is still owned by the same object.

Tests should pin down a round trip for indexed and for RGB rows, comparing size, kind and pixels. They should also check the colour type byte at offset 25 of the encoded file, which is 3 for a palette and 2 for RGB. The failure path is harder to reach, since it needs an allocation that fails on demand. A replaced `operator new` would probably do for the vectors, but whether it also covers `ByteBuffer` still has to be checked.

@@ -40,20 +40,26 @@
 // the command's own lines.
 void onWarning(png_structp, png_const_charp) {}
 
+// Runs allocate, which may throw std::bad_alloc. A C++ exception must not travel through libpng's
+// C frames, so it is caught here and turned into a libpng error. png_error is called after the
+// catch block has ended, because its longjmp would otherwise leave the handler without finishing
+// it. The jump skips destructors too, so allocate must not hold anything that needs one.
+template <typename Allocate>
+void allocateOrFail(png_structp png, Allocate allocate) {
+    bool allocated = true;
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        allocated = false;
+    }
+    if (!allocated) {
+        png_error(png, "out of memory");
+    }
+}
+
 void onWrite(png_structp png, png_bytep bytes, png_size_t count) {
     auto* context = static_cast<PngContext*>(png_get_io_ptr(png));
-    // A C++ exception must not travel through libpng's C frames, so it is caught here and turned
-    // into a libpng error. png_error is called after the catch block has ended, because its
-    // longjmp would otherwise leave the handler without finishing it.
-    bool appended = true;
-    try {
-        context->out->append(bytes, count);
-    } catch (const std::bad_alloc&) {
-        appended = false;
-    }
-    if (!appended) {
-        png_error(png, "out of memory");
-    }
+    allocateOrFail(png, [&] { context->out->append(bytes, count); });
 }
 
 // Passed although it does nothing: given a null flush function, libpng uses its own, which takes
@@ -102,13 +108,14 @@
     png_set_compression_level(png, level);
     // Larger IDAT chunks than libpng's 8 KB: fewer chunk headers and checksums.
     png_set_compression_buffer_size(png, 256 * 1024);
+    png_set_IHDR(png, info, rows.width, rows.height, 8,
+                 rows.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Filters and zlib settings measured on the bench corpus against Pillow at the same level:
     // palette rows unfiltered with zlib's largest hash memory; RGB rows with the per-row choice of
     // none, sub, up and Paeth (the average filter made the files larger there, and slower to
     // write) and libpng's filtered-data strategy.
     if (rows.indexed) {
-        png_set_IHDR(png, info, rows.width, rows.height, 8, PNG_COLOR_TYPE_PALETTE,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_color palette[256];
         // The source is packed triples, so entry 2 comes from bytes 6, 7 and 8. All 256 entries
         // are read and written, whatever number the pixels use.
@@ -121,8 +128,6 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_mem_level(png, 9);
     } else {
-        png_set_IHDR(png, info, rows.width, rows.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE,
                        PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH);
     }
@@ -225,16 +230,10 @@
     if (png_get_rowbytes(png, info) != picture.stride()) {
         png_error(png, "unexpected row layout");
     }
-    bool allocated = true;
-    try {
+    allocateOrFail(png, [&] {
         picture.pixels.resize(picture.stride() * height);
         rowPointers.resize(height);
-    } catch (const std::bad_alloc&) {
-        allocated = false;
-    }
-    if (!allocated) {
-        png_error(png, "out of memory");
-    }
+    });
     for (png_uint_32 y = 0; y < height; ++y) {
         rowPointers[y] = picture.pixels.data() + y * picture.stride();
     }
